shortestScientific promises the fewest significant digits that read back as the value, but for some powers of two it returns one digit too many. For 2^87 it gives "1.54742505e+26", although "1.5474251e+26" already reads back as the same float; the negative value has the same fault. The header makes this promise for both implementations, so a build using this one can write longer numbers than a build on std::to_chars. Please make it return the truly shortest text, and the closest one of that length. Results that are already shortest must stay as they are.

shortestScientific walks through the precisions from one significant digit up to max_digits10, which is 9 for float. At each precision it prints the value with "%.*e", reads that text back without its sign, and stops when the magnitudes are equal. It therefore tests exactly one decimal per precision, the one that printf rounds to. This assumes that if any decimal with that many digits reads back as the value, the nearest one does.

The assumption holds where the neighbouring floats are equally far away on both sides. It fails at a normal power of two, because the floats below it lie half as far apart as the floats above it. The range of decimals that read back as such a value reaches half a spacing up, but only a quarter of that spacing down. The nearest decimal can then lie below the value and just outside the range, while the next decimal up is slightly farther away and still inside.

2^87 shows this. It is about 1.547425049107e26, the next float up is 2^64 away and the next float down is 2^63 away. Decimals read back as 2^87 from about 4.61e18 below it to about 9.22e18 above it. With eight digits printf gives "1.5474250e+26", which is about 4.91e18 too low and reads back as the float beneath. The present loop then moves on to nine digits and returns "1.54742505e+26". Yet "1.5474251e+26" is only about 5.09e18 too high, so it reads back correctly with eight digits.

2^90 behaves in the same way: today it gives "1.23794004e+27", while "1.2379401e+27" is enough. The longer texts are not wrong as numbers, since they read back exactly. They do break the header's promise of the fewest digits, and they differ from std::to_chars, which is specified to give the shortest text that reads back and the closest one of that length.

The remedy is to try a second candidate at each precision. When the text from printf does not read back, I raise its last digit by one and try again. Stepping down is pointless: if the nearest decimal is above the value and fails, the one below is at least as far away and the range below is never wider. If the nearest decimal is already above, stepping up only moves farther off and fails, so I need no separate test of which side it lies on. The first stepped text that reads back is also the closest of its length, because the only nearer one has just failed.

I considered a dedicated shortest-digit algorithm in place of the search, but that means tables or wide integer arithmetic for a file whose approach is to lean on strtod and snprintf. I also considered a special case for powers of two. Detecting them takes extra code, whereas the second attempt is harmless for all other values: where the range is symmetric, a farther decimal cannot succeed when the nearest has failed.

Raising a digit normally raises the question of a carry, but none is needed here. If the last digit is 9, the next decimal up ends in zero and is the number that one digit fewer has already produced and rejected. The only case without a shorter precision is a lone 9, where the next number would be 10 at the same exponent, and no float that prints as a single 9 reads back from that. So the step can simply decline on a 9 and let the loop go on.

The search now formats and reads more candidates, so I give it a small fixed buffer in a ScientificText object. Nine digits, a point, an exponent with its sign and the terminator come to 15 characters, so 32 is ample. The digit to raise sits at index 0 for one digit and at index n for n digits, because the point takes index 1. That is simple as long as no sign comes first, so the search runs on the magnitude, and the minus goes back on at the end. I take the sign from signbit, so negative zero is still "-0e+00".

Those candidates bypass print and read, so shortestScientific has to hold a CLocale itself for the whole search. Otherwise the decimal point would follow the process's locale. The guard comes after the branch for values that are not finite, which keeps going through print as it does now.

Reading back should use the same conversion as the public read for float. I therefore move the choice between strtof and strtod out of readValue into a helper that both use. readValue still clears errno before the call and checks the end pointer after it, so its results do not change. The helper relies on is_same_v, so I include type_traits directly.

If no candidate read back at all, the function would still return the nine-digit text from printf, as it does today, because the stepped text replaces it only on success. With a correctly rounding strtof this does not arise, since nine digits always identify a float. An overflowing candidate reads as infinity and cannot equal a finite magnitude, so the largest floats need no special handling.

A test should pin 2^87 as "1.5474251e+26", its negative as "-1.5474251e+26", and 2^90 as "1.2379401e+27". It should also keep the header's own examples, "4.8858257e+01" and "1e+07", together with both zeros and the values that are not finite. A loop over all float powers of two could check that each text reads back, and that neither the nearest decimal with one digit fewer nor the next one up does. The same expectations should hold for the implementation on std::to_chars, so the cases can probably be shared between the two builds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace dovrel::floatchars {
 
@@ -28,6 +29,16 @@
     locale_t previous_;
 };
 
+// Reads a number from the start of a terminated text and sets end to where it stops. The caller
+// holds a CLocale.
+template <class T> T parse(const char* terminated, char*& end) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(terminated, &end);
+    } else {
+        return std::strtod(terminated, &end);
+    }
+}
+
 // strtod and strtof need a terminated text; the callers' texts are short.
 template <class T> ReadResult readValue(std::string_view text, T& value) {
     if (text.empty()) {
@@ -37,12 +48,7 @@
     const CLocale c;
     char* end = nullptr;
     errno = 0;
-    T read{};
-    if constexpr (std::is_same_v<T, float>) {
-        read = std::strtof(terminated.c_str(), &end);
-    } else {
-        read = std::strtod(terminated.c_str(), &end);
-    }
+    const T read = parse<T>(terminated.c_str(), end);
     if (end != terminated.c_str() + terminated.size()) {
         return ReadResult::Invalid;
     }
@@ -66,6 +72,37 @@
     return text;
 }
 
+// A candidate for the shortest text of a finite float without its sign: at first the nearest
+// with the given number of significant digits. The caller holds a CLocale.
+class ScientificText {
+public:
+    ScientificText(float magnitude, int digits) : lastDigit_(digits == 1 ? 0 : digits) {
+        std::snprintf(text_, sizeof(text_), "%.*e", digits - 1, static_cast<double>(magnitude));
+    }
+
+    // Moves to the next number up with as many digits. False at a last digit of 9: the carry
+    // gives a number already tried with one digit fewer, or, from a lone 9, one too far away.
+    bool stepUp() {
+        char& digit = text_[lastDigit_];
+        if (digit == '9') {
+            return false;
+        }
+        ++digit;
+        return true;
+    }
+
+    bool readsAs(float magnitude) const {
+        char* end = nullptr;
+        return parse<float>(text_, end) == magnitude;
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    int lastDigit_; // index in text_, past the point if there is one
+    char text_[32];
+};
+
 } // namespace
 
 ReadResult read(std::string_view text, double& value) {
@@ -84,21 +121,30 @@
     return print("%.*g", digits, value);
 }
 
-// printf has no shortest form: the first precision whose text reads back as the same float.
+// printf has no shortest form: the first precision with a text that reads back as the same float.
+// Floats lie closer together below a power of two than above it, so the nearest text can read as
+// the float beneath while the next one up still reads back. Each precision tries both.
 std::string shortestScientific(float value) {
     if (!std::isfinite(value)) {
         return print("%f", static_cast<double>(value));
     }
     const int mostDigits = std::numeric_limits<float>::max_digits10;
+    const float magnitude = std::abs(value);
+    const CLocale c;
     std::string text;
     for (int digits = 1; digits <= mostDigits; ++digits) {
-        text = print("%.*e", digits - 1, static_cast<double>(value));
-        float back = 0.0f;
-        if (read(text.front() == '-' ? std::string_view(text).substr(1) : text, back) ==
-                ReadResult::Ok &&
-            std::abs(back) == std::abs(value)) {
+        ScientificText candidate(magnitude, digits);
+        text = candidate.text();
+        if (candidate.readsAs(magnitude)) {
             break;
         }
+        if (candidate.stepUp() && candidate.readsAs(magnitude)) {
+            text = candidate.text();
+            break;
+        }
+    }
+    if (std::signbit(value)) {
+        text.insert(text.begin(), '-');
     }
     return text;
 }
